Looking up a node by text in these lists compares characters with each candidate, even when the stored text is longer or shorter than the key and so cannot match. Texts that share a long start with the key, such as file paths, are read up to the point where they part before they are rejected. The text lookups should pass over a stored text of a different length without comparing its characters. What each lookup returns must stay the same: with either case flag, for null and empty keys, and for which match comes first.

The four finds that take a text key all end in `texts_equal`, which does one thing: it hands `text.c_str()`, the key and the case flag to `compare_text` and tests the result for 0. Nothing looks at length first. The stored texts are `std::string` objects that know their size, yet that knowledge is unused, and the key's length is never taken at all.

The cost shows when stored texts start like the key. A comparison in the manner of strcmp stops at the first difference, so unrelated texts are rejected quickly, but a text that extends the key, or is a shortened form of it, is read to the end of the shorter one. With the case flag clear, every character pair on the way is probably folded as well. Lists of file names or paths fit this pattern, and each walk repeats the work for every such node.

Take a `charlist` holding "main.cpp" and then "MAIN.C", with the key "main.c" and the case flag clear. Today `compare_text` runs on both nodes. On the first it has to get past six equal characters before 'p' meets the key's terminator; on the second it finds equality. I want the first node rejected by a single look at index 6, leaving one call to `compare_text`, for "MAIN.C". The returned address is that of the second node either way. With the case flag set, the result is null both today and afterwards.

The length of the key has to be measured, and it should be measured once for each find and not once for each node. That is why I prefer a small object over another line in `texts_equal`: a free function taking a `const char*` would have to call strlen again for every node, which gives back much of the saving. A file-local class, `text_key`, can hold the key, its length and the case flag for the duration of one walk. It replaces `texts_equal` entirely, so there is still one place that defines what equality with a key means.

Rejecting by length is sound for both values of the case flag. With the flag set, equal texts obviously have equal lengths. With it clear, `compare_text` folds both sides to lower case as strcasecmp does, and the texts are single-byte strings, so folding replaces characters one for one and never changes a length. A text that passes the length check still goes to `compare_text`, so no second definition of case folding appears in this code.

The tempting form of the check is `text.size() == length_`, but that is not quite equivalent to what happens now. `compare_text` sees `c_str()`, so a stored text with a NUL inside ends there for the comparison. The adds build their strings from C strings and do not produce such texts, but the lists hand out non-const iterators, so a caller can change a node's text in place. I would rather keep the results identical than rely on nobody doing that.

The exact condition is that the text has at least as many characters as the key and holds a NUL at the key's length. A text whose size is 5, made of "ab", a NUL and "cd", matches the key "ab" today. Under the new check, its size is not below 2 and index 2 holds the NUL, so it goes on to `compare_text` and still matches. A plain size comparison would reject it, 5 against 2. When the size equals the key's length, the index names the terminator that `c_str()` guarantees, so the read is always within bounds.

Null keys need care because the finds treat them differently. `charlist::find` and `text_pair_list::find` return null before any walk, and I build the key object after that guard. `string_int_list::find` lets a null key match only a node with no text, and `number_pair_text_list::find` takes a null text as no restriction. Both keep their own null tests, so `equals` is reached only with a real key. Building the object from a null pointer is harmless, since `length_or_zero` gives 0 for it.

An empty key is an ordinary case. Its length is 0, so the check asks whether the first character of the stored text is the terminator. An empty stored text passes and compares equal, as it does today, and any text with a character before its terminator is rejected. In `string_int_list` this also keeps an empty text apart from a missing one, because the optional is tested before the key is consulted.

I also considered folding the key once with `folded_text` and comparing folded forms. That helper returns a `std::string`, so it may allocate, and the finds are `noexcept`: a `std::bad_alloc` there would end the program where today a lookup needs no memory of its own. Each node would still have to be folded too. The length check allocates nothing and leaves the failure behaviour of the finds alone.

There is a small price. Every text lookup now runs through the key once before the walk, even on an empty list or when no node in `string_int_list` has the wanted number. For keys of ordinary length that is about the work of one comparison, and it is recovered as soon as a node or two with a similar start is skipped. The number tests in the two mixed lists stay ahead of the text test, so a node with the wrong number is still dismissed without touching its text. The opening comment names `texts_equal`, so it has to describe the new arrangement.

Tests should pin down results, since the saving itself is not observable through the interface. For each of the four finds, I would store a prefix of the key, an extension of it, a same-length text that differs, and the key in another case, then check the returned address with both case flags. An empty key against empty and non-empty texts belongs there as well, along with null keys in the two lists that give them a meaning. One case should write a NUL into a stored text through an iterator and confirm that the shortened text is still found.

@@ -3,8 +3,9 @@
  * builds a node from the caller's values, and the protected add_node places it at the head or tail
  * of the underlying std::list. Each public add catches std::bad_alloc and turns it into a false or
  * null result; the list changes only in the final insert step. Finds walk from the head and return
- * the address of the first match. Text keys go through compare_text via texts_equal, so the case
- * flag means the same in every list.
+ * the address of the first match. Text keys are wrapped in a text_key for the walk: it passes over
+ * texts of another length at once and leaves the rest to compare_text, so the case flag means the
+ * same in every list.
  */
 #include "util/list_kit.h"
 
@@ -17,9 +18,34 @@
 
 namespace {
 
-bool texts_equal(const std::string& text, const char* key, bool case_sensitive) {
-    return compare_text(text.c_str(), key, case_sensitive) == 0;
-}
+// A text key made ready for one walk over a list. The key is measured once, so a stored text of
+// another length is rejected without comparing characters.
+class text_key {
+public:
+    // The key is borrowed and must outlive this object. It may be null, but equals must not be
+    // called then: each find decides for itself what a null key matches.
+    text_key(const char* key, bool case_sensitive)
+        : key_(key), length_(length_or_zero(key)), case_sensitive_(case_sensitive) {}
+
+    // True when compare_text finds the text equal to the key under the case flag.
+    bool equals(const std::string& text) const {
+        return has_key_length(text) && compare_text(text.c_str(), key_, case_sensitive_) == 0;
+    }
+
+private:
+    // Folding case replaces characters one for one, so equal texts have equal lengths whatever the
+    // case flag. compare_text stops at the first NUL, even one inside the stored text, so this
+    // looks for a NUL at the key's length instead of requiring size() to be equal.
+    // Example: the key "main.c" has length 6. "main" is too short and "main.cpp" has 'p' at index
+    // 6, so both are rejected here, while "MAIN.C" is left to compare_text.
+    bool has_key_length(const std::string& text) const noexcept {
+        return text.size() >= length_ && text.c_str()[length_] == '\0';
+    }
+
+    const char* key_;
+    std::size_t length_;
+    bool case_sensitive_;
+};
 
 }  // namespace
 
@@ -102,13 +128,14 @@
 }
 
 const string_int* string_int_list::find(std::int32_t number, const char* text, bool case_sensitive) const noexcept {
+    const text_key wanted(text, case_sensitive);
     for (const string_int& node : nodes_) {
         if (node.number != number) continue;
         // A null key matches only nodes stored with a null text. Example: with (1, null) and (1,
         // "A"), find(1, "a", false) skips the first node and returns the second, while find(1,
         // nullptr, false) returns the first.
         if (!node.text && text == nullptr) return &node;
-        if (node.text && text != nullptr && texts_equal(*node.text, text, case_sensitive)) return &node;
+        if (node.text && text != nullptr && wanted.equals(*node.text)) return &node;
     }
     return nullptr;
 }
@@ -140,8 +167,9 @@
 
 const std::string* charlist::find(const char* key, bool case_sensitive) const noexcept {
     if (key == nullptr) return nullptr;
+    const text_key wanted(key, case_sensitive);
     const auto found = std::find_if(nodes_.begin(), nodes_.end(),
-                                    [&](const std::string& text) { return texts_equal(text, key, case_sensitive); });
+                                    [&](const std::string& text) { return wanted.equals(text); });
     return found == nodes_.end() ? nullptr : &*found;
 }
 
@@ -168,8 +196,9 @@
 
 const text_pair* text_pair_list::find(const char* key, bool by_second, bool case_sensitive) const noexcept {
     if (key == nullptr) return nullptr;
+    const text_key wanted(key, case_sensitive);
     const auto found = std::find_if(nodes_.begin(), nodes_.end(), [&](const text_pair& node) {
-        return texts_equal(by_second ? node.second : node.first, key, case_sensitive);
+        return wanted.equals(by_second ? node.second : node.first);
     });
     return found == nodes_.end() ? nullptr : &*found;
 }
@@ -199,11 +228,13 @@
 const number_pair_text* number_pair_text_list::find(std::optional<std::int32_t> first,
                                                     std::optional<std::int32_t> second, const char* text,
                                                     bool case_sensitive) const noexcept {
+    // With a null text the walk below never consults wanted.
+    const text_key wanted(text, case_sensitive);
     const auto found = std::find_if(nodes_.begin(), nodes_.end(), [&](const number_pair_text& node) {
         // Each key given narrows the match. Example: find(nullopt, 5, nullptr, true) returns the
         // first node whose second is 5, whatever its first and text.
         return (!first || node.first == *first) && (!second || node.second == *second) &&
-               (text == nullptr || texts_equal(node.text, text, case_sensitive));
+               (text == nullptr || wanted.equals(node.text));
     });
     return found == nodes_.end() ? nullptr : &*found;
 }
